The Git Commits panel tests should cover a browser that fails to start. Today the spawners used there always report success. I want it checked that opening an address reports the failure, that the spawner is asked only for acceptable addresses, and that a "Link" button asks again with the same address when pressed again.

The test with two reporting boards is also weaker than it reads. The lookup of the second button can point at a button's edge, so the press may miss and the test still passes. Both buttons should be located reliably and really pressed.

I start with what the tests say about a spawner. In the address table, the lambda passed to `pages::openWebAddress` records its argument vector and returns true, so `ok` only separates accepted addresses from refused ones. The contract of `openWebAddress` is wider: it also returns false when the spawner fails. Nothing in that loop exercises this half, so an implementation that ignored the spawner's result would still pass.

The panel has the same gap. A user whose desktop cannot start `xdg-open` sees nothing happen and presses "Link" again. The panel should then make the same request again. As far as I know, `GitCommitWidget` holds only its spawner and its cache of parsed texts, so it has no place to remember a failed attempt. A test for the repeated press therefore describes what the panel should already do.

Before I build on the button lookup, I have to check that it works, and it does not do what its comment says. `linkButton` collects vertices in `ImGuiCol_Button` and merges a vertex into a rectangle only when its y lies within 2 pixels of what that rectangle already spans. Dear ImGui draws a square-cornered frame as four vertices, two on the top edge and two on the bottom edge. The bottom pair is a whole button height away from the top pair, so it starts a second rectangle. One button then yields two entries, and neither is its centre.

Take two buttons that span y from 60 to 79 and from 83 to 102, with their middle at x 920. With the mouse elsewhere, the present lookup yields entries at y 60, 79, 83 and 102. Index 0 gives (920, 60), the top edge of the first button, which still counts as inside because `ImRect` includes its minimum. Index 1 gives (920, 79), the bottom edge of the same first button and not the second button at all.

The test as written calls the lookup again after the first click, and this adds a second problem. The mouse still rests on the first button, so Dear ImGui draws that button in the hovered colour and its vertices drop out of the search. What remains is y 83 and 102, and index 1 now gives (920, 102). `ImRect` excludes its maximum edge, so this press misses the second button. Rounded corners would move the numbers a little, but the split into a top and a bottom group would remain.

The miss stays silent because of what the test expects. One of the two addresses has no http scheme, so `spawned.size()` must be 1 after both presses. The count is also 1 when the second press lands on nothing. The comment beside the feed says that nothing is started when that button is pressed, but the test can pass without the button being pressed.

A larger tolerance looks like the smallest repair, but I reject it. It would have to exceed the button height and still stay below the distance to the next row, so it would depend on the style's padding and on which kind of button the panel uses. The order of the vertices is a better key. The vertices of one frame follow one another in the draw list, and the label's glyphs come after them in the text colour. A run in the button colour is therefore one button.

Smoothed rounded corners need one allowance. Dear ImGui then alternates each inner vertex with an outer one that has the same colour but zero alpha. If those outer vertices ended the run, a single button would break into many pieces. The new lookup lets `colour & ~IM_COL32_A_MASK` pass without ending the run and without adding the vertex to the rectangle. For the example above, it yields exactly two centres, (920, 69.5) and (920, 92.5).

I make the lookup return all centres at once instead of the n-th one. The caller can then locate both buttons while the mouse is still outside the window, and can assert that there are two of them before pressing either. That assertion also replaces the silent fallback to (-100, -100), where a missing button turned into a harmless click on empty space. The hover colour remains a limit of the method, so the helper's comment states it.

Reusing positions across several clicks requires the layout to be stable. A table may need more than one turn to fit its columns to new text, so I run three turns after feeding instead of one. The existing expectations on the row count, the number of spawner calls and the argument vector stay. They now hold after two real presses, with the http address handed over and the other one refused.

For the address table, I add a second call per row with a spawner that counts and returns false. With "https://git.example/a/commit/1", the present call returns true and records one vector. The added call must return false with a count of 1. With "--help", both calls return false, and the count must be 0. Checking the count as well as the result matters, because false alone does not show whether the address was refused or the start failed.

The new panel test feeds one board, so the order of the rows plays no part. It presses the same button twice while the spawner reports failure and a third time after it reports success. It expects three identical requests and still one board row. I assert the count after the first press too, so a button that never responds fails early. What still has to be checked by running it is that the panel opens nothing over the table after a failed start, which I consider unlikely. No browser is started in any of this, because the spawner stays injected.

@@ -1,6 +1,7 @@
 // The firmware table: the identity text's parse as a table of cases, which addresses may be opened, and headless
 // frames over live identity blocks in which the "Link" button hands the commit address to an injected spawner
-// as one argument (no test starts xdg-open, no shell ever sees the address).
+// as one argument, and does so again after a browser that did not start (no test starts xdg-open, no shell ever
+// sees the address).
 #include "PanelHarness.h"
 
 #include "ExternalLink.h"
@@ -91,6 +92,13 @@
         } else {
             EXPECT_TRUE(calls.empty()) << r.address;
         }
+        // The same address when the browser does not start: asked for once if openable, and reported as a failure.
+        int asked = 0;
+        EXPECT_FALSE(pages::openWebAddress(r.address, [&](const std::vector<std::string>&) {
+            ++asked;
+            return false;
+        })) << r.address;
+        EXPECT_EQ(asked, r.opened ? 1 : 0) << r.address;
     }
     EXPECT_FALSE(pages::spawnDetached({}));
 }
@@ -115,25 +123,59 @@
         ImGuiWindow* w = windowOf(panel);
         return w ? ImGui::TableFindByID(w->GetID("Git Commits")) : nullptr;
     }
-    // The centre of the n-th "Link" button (by the button colour's vertices, top to bottom).
-    ImVec2 linkButton(const Widget* panel, int n)
+    // The centres of the "Link" buttons, top to bottom. The vertices of one button's frame follow one another in
+    // the draw list, in the button colour or, on a smoothed edge, in that colour without alpha; the label's come
+    // next. A button under the mouse has another colour and is not found.
+    std::vector<ImVec2> linkButtons(const Widget* panel)
     {
         ImGuiWindow* w = windowOf(panel);
         const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Button);
         std::vector<ImRect> found;
-        for (const ImDrawVert& v : w->DrawList->VtxBuffer)
+        bool inButton = false;
+        for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
             if (v.col == colour) {
-                bool merged = false;
-                for (ImRect& r : found)
-                    if (v.pos.y >= r.Min.y - 2 && v.pos.y <= r.Max.y + 2)
-                        r.Add(v.pos), merged = true;
-                if (!merged)
+                if (!inButton)
                     found.emplace_back(v.pos, v.pos);
+                found.back().Add(v.pos);
+                inButton = true;
+            } else if (v.col != (colour & ~IM_COL32_A_MASK)) {
+                inButton = false;
             }
-        return n < static_cast<int>(found.size()) ? found[n].GetCenter() : ImVec2(-100, -100);
+        }
+        std::vector<ImVec2> centres;
+        for (const ImRect& r : found)
+            centres.push_back(r.GetCenter());
+        return centres;
     }
     uint32_t ms = 0;
 };
+
+TEST_F(GitCommits, ALinkAsksAgainAfterABrowserThatDidNotStart)
+{
+    auto* page = addPanel<GitCommitWidget>();
+    std::vector<std::vector<std::string>> asked;
+    bool starts = false;
+    page->setSpawnerForTests([&](const std::vector<std::string>& argv) {
+        asked.push_back(argv);
+        return starts;
+    });
+    place(page, ImVec2(0, 0), ImVec2(1000, 300));
+    start();
+    feedIdentity(0, 2032, "11" + kHash + "main~https://git.example/vcu");
+    frames(3); // the columns settle on their widths
+    const std::vector<ImVec2> links = linkButtons(page);
+    ASSERT_EQ(links.size(), 1u);
+
+    click(links[0]);
+    ASSERT_EQ(asked.size(), 1u);
+    click(links[0]);
+    starts = true;
+    click(links[0]);
+    const std::vector<std::string> request{"xdg-open", "https://git.example/vcu/commit/" + kHash};
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>(3, request)));
+    ASSERT_NE(table(page), nullptr);
+    EXPECT_EQ(table(page)->CurrentRow, 1) << "the board's row stays";
+}
 
 TEST_F(GitCommits, OneRowPerReportingBoardAndTheLinkGoesToTheSpawner)
 {
@@ -151,11 +193,14 @@
     feedIdentity(0, 2032, "10" + kHash + "main~https://git.example/vcu");
     // A hostile address: no http scheme, so nothing is started when its button is pressed.
     feedIdentity(1, 2033, "01" + kHash + "dev~$(touch /tmp/kelm_owned)");
-    ASSERT_TRUE(turn());
+    frames(3); // the columns settle on their widths
     EXPECT_EQ(table(page)->CurrentRow, 2) << "AMS and VCU report; DASH does not";
 
-    click(linkButton(page, 0)); // rows by board name: AMS first
-    click(linkButton(page, 1));
+    // Both are located before the first press, while the mouse is on neither.
+    const std::vector<ImVec2> links = linkButtons(page); // rows by board name: AMS first
+    ASSERT_EQ(links.size(), 2u);
+    for (const ImVec2& link : links)
+        click(link);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://git.example/vcu/commit/" + kHash}));
 }
